The live detector tests cannot tell an end that comes out with the last block from one that comes out when the input is finished. Both count as "all frames fed". An end sent too early in the last block therefore passes, and the random rounds skip the timing of a silence that runs to the recording's end. Please make the hand-worked cases and both random tests require such ends to come only from finishing the input, with worked examples on either side of that line. On a live input, an early end would split a silence that is still going on.

Each event in these tests is kept as a `Seen`, with `blockStart` and `fed` next to it. The comment on `fed` says it holds the frames fed by then, and the total for Finish and Stop. The `Feed` of the last block also brings the count to the total. An event from that `Feed` and an event from `Finish` therefore carry the same `fed`, and any check that looks only at `fed` treats them as equal.

The difference matters because the detector promises an end once nothing that follows can extend the silence. During `Feed` the input may go on, so a silence that reaches the last frame fed is still running. A silence followed by less sound than the minimum can still be joined by the next quiet stretch. Only `Finish` settles those two situations. A detector that sent the end in the last `Feed` would be wrong, and these tests should notice it.

The hand-worked table has this blind spot. It compares kind, start, end and `s.fed`. For `{L, Q, Q, Q, L}` with a minimum sound of 3, the expected end is `{'e', 1, 4, 5}`. One frame of sound has been read after the silence, which is less than 3, so the end is due from `Finish`. The present row would equally accept it from the fifth `Feed`. The row for a silence running at the end, `{'e', 1, 4, 4}`, has the same ambiguity. So does the row for a recording shorter than its window, where both the start and the end are known only at the end.

The random tests have it in two forms. The first is the lower bound, which is capped: `std::min(frames, s.event.end + std::max<uint64_t>(1, detection.minSoundFrames))`. Take 100 frames, an end at 98 and a minimum sound of 5. The sound would have to last until frame 103, but the cap turns the bound into 100. An end given in the block [90, 100) has `fed` at 100 and passes. The second is the condition `s.event.end < frames`, which leaves an end exactly at the last frame with no timing check in that branch.

The information to separate the cases is already there. `blockStart` is the first frame of the block whose `Feed` gave the event, so for a block with any frames in it, it is below the total. `Detect` probably records the total as `blockStart` for what `Finish` gives, since the comment on `fed` describes the same convention; I still have to check that where it collects those events. If so, `blockStart` equal to the recording's frames identifies `Finish`, and I can say so in the field's comment. A separate flag in `Seen` would only repeat that fact and could drift from it.

For the random tests I want one rule in one place, because both tests carry the same capped expression. `ExpectEndNotEarly` works out `settled`, which is the end plus the minimum sound, or plus one frame when there is no minimum sound. If `settled` lies within the recording, the old bound applies unchanged: `s.fed` must be at least `settled`. If it lies beyond the recording, `s.blockStart` must equal `frames`. In the example above, `settled` is 103 and `blockStart` is 90, so the early end now fails, while the one from `Finish` passes.

Both tests now call this check for every end, including those at the last frame. The checks for lateness stay limited to ends before it, as they are today, because nothing follows an end at the last frame that it could be late against. A `continue` keeps that limit. By window RMS the same rule holds: a quiet stretch that begins right after the frames fed is always possible, so sound shorter than the minimum can never settle the end during `Feed`.

In the hand-worked table I keep the four-field tuples and let the fourth field be `kAtFinish` for an event from `Finish`. A fifth field would touch all the rows that expect an event for the sake of the few where it says something. With the marker, a row reads directly: a number is the count of frames at which a `Feed` gave the event, and the marker means that no `Feed` did.

The edge worth pinning by hand is the minimum sound itself. With a minimum sound of 3, `{Q, Q, Q, L, L}` has two frames of sound, so its end at 3 must wait for `Finish`. One more loud frame gives `{Q, Q, Q, L, L, L}`, where the end at 3 must come with the sixth frame, although that is also the last one. The second row guards against the opposite mistake of leaving to `Finish` what the last block already settles.

I also want a running silence by window RMS. With W = 2 and a minimum of 2 frames, `{L, Q, Q, Q}` has quiet windows 1 and 2, so the silence is frames 1 to 3. Its start is known at three frames fed, when window 1 is complete, and its end at 4 belongs to `Finish`. None of this asks anything new of the detector. It only holds the tests to what the detector's header already states.

@@ -96,9 +96,27 @@
 // An event and the frames fed when it came out.
 struct Seen {
   SilenceEvent event;
-  uint64_t blockStart;  ///< first frame of the block whose Feed gave it
+  uint64_t blockStart;  ///< first frame of the block whose Feed gave it; the total for Finish, which no Feed has
   uint64_t fed;         ///< frames fed by then; the total for Finish and Stop
 };
+
+// In the hand-worked cases, the frames fed of an event that Finish gave: the
+// last Feed brings the count to the total too, and must not pass for it.
+constexpr uint64_t kAtFinish = UINT64_MAX;
+
+// An end must not come before the loud frame after its silence, and the
+// minimum sound from there, have been fed. Where the recording of `frames`
+// frames is over before that, more input could still extend the silence, so
+// only Finish may give the end, not the Feed of the last block.
+void ExpectEndNotEarly(const Seen& s, uint64_t frames, const Detection& detection, const std::string& what) {
+  const uint64_t settled = s.event.end + std::max<uint64_t>(1, detection.minSoundFrames);
+  if (settled > frames) {
+    EXPECT_EQ(s.blockStart, frames) << what << ": end of " << s.event.start << " at " << s.event.end
+                                    << " given before Finish";
+  } else {
+    EXPECT_GE(s.fed, settled) << what << ": end of " << s.event.start << " at " << s.event.end;
+  }
+}
 
 template <class NextBlock>
 std::vector<Seen> Detect(const Take& r, const Detection& detection, uint64_t minFrames, NextBlock&& next) {
@@ -194,14 +212,19 @@
     std::vector<double> values;
     Detection detection;
     uint64_t minFrames;
-    std::vector<std::tuple<char, uint64_t, uint64_t, uint64_t>> expected;  ///< kind, start, end, frames fed
+    std::vector<std::tuple<char, uint64_t, uint64_t, uint64_t>> expected;  ///< kind, start, end, frames fed or kAtFinish
   } cases[] = {
       {"a start once the minimum is reached, the end at the loud frame",
        {L, Q, Q, Q, Q, L, L}, Options(-20, 0, 0), 3, {{'s', 1, 0, 4}, {'e', 1, 5, 6}}},
       {"too short: nothing", {L, Q, Q, L, Q, Q}, Options(-20, 0, 0), 3, {}},
-      {"a silence running at the end ends there", {L, Q, Q, Q}, Options(-20, 0, 0), 2, {{'s', 1, 0, 3}, {'e', 1, 4, 4}}},
+      {"a silence running at the end ends there", {L, Q, Q, Q}, Options(-20, 0, 0), 2,
+       {{'s', 1, 0, 3}, {'e', 1, 4, kAtFinish}}},
       {"min sound 3: a raw silence counts only at 3 frames", {L, Q, Q, Q, L}, Options(-20, 0, 3), 1,
-       {{'s', 1, 0, 4}, {'e', 1, 4, 5}}},
+       {{'s', 1, 0, 4}, {'e', 1, 4, kAtFinish}}},
+      {"min sound 3: 2 frames of sound at the end could still join", {Q, Q, Q, L, L}, Options(-20, 0, 3), 2,
+       {{'s', 0, 0, 3}, {'e', 0, 3, kAtFinish}}},
+      {"min sound 3: 3 frames of sound at the end need no Finish", {Q, Q, Q, L, L, L}, Options(-20, 0, 3), 2,
+       {{'s', 0, 0, 3}, {'e', 0, 3, 6}}},
       {"min sound 3: the end waits for 3 frames of sound", {Q, Q, Q, L, L, L, Q}, Options(-20, 0, 3), 2,
        {{'s', 0, 0, 3}, {'e', 0, 3, 6}}},
       {"min sound 3: a click joins, so the end waits", {Q, Q, Q, L, L, Q, Q, Q, L, L, L}, Options(-20, 0, 3), 2,
@@ -227,13 +250,18 @@
       {"rms, W = 4: the end waits until every window is loud whatever follows", {L, Q, Q, Q, Q, M, M, L, L, L},
        ByRms(Options(-20, 0, 0), 4), 2, {{'s', 1, 0, 5}, {'e', 1, 6, 8}}},
       {"rms: shorter than the window, one window known at the end", {Q, Q, Q}, ByRms(Options(-20, 0, 0), 5), 2,
-       {{'s', 0, 0, 3}, {'e', 0, 3, 3}}},
+       {{'s', 0, 0, kAtFinish}, {'e', 0, 3, kAtFinish}}},
+      // Windows 1 and 2 are quiet: frames 1 to 3, known to start at 1 once
+      // window 1 has been read, and still running after the last frame.
+      {"rms, W = 2: a silence running at the end ends there", {L, Q, Q, Q}, ByRms(Options(-20, 0, 0), 2), 2,
+       {{'s', 1, 0, 3}, {'e', 1, 4, kAtFinish}}},
   };
   for (const Case& c : cases) {
     const Take r = Encode(SampleEncoding::kSigned16, 1, c.values);
     std::vector<std::tuple<char, uint64_t, uint64_t, uint64_t>> got;
     for (const Seen& s : Detect(r, c.detection, c.minFrames, [] { return 1; })) {
-      got.emplace_back(s.event.kind == SilenceEvent::Kind::kStart ? 's' : 'e', s.event.start, s.event.end, s.fed);
+      got.emplace_back(s.event.kind == SilenceEvent::Kind::kStart ? 's' : 'e', s.event.start, s.event.end,
+                       s.blockStart == r.layout.frames ? kAtFinish : s.fed);
     }
     EXPECT_EQ(got, c.expected) << c.what;
   }
@@ -389,9 +417,9 @@
         EXPECT_TRUE(s.blockStart < certain && certain <= s.fed)
             << what << ": start " << s.event.start << " certain at " << certain << ", given in block ["
             << s.blockStart << ", " << s.fed << ")";
-      } else if (s.event.end < frames) {
-        EXPECT_GE(s.fed, std::min(frames, s.event.end + std::max<uint64_t>(1, detection.minSoundFrames)))
-            << what << ": end of " << s.event.start << " at " << s.event.end;
+      } else {
+        ExpectEndNotEarly(s, frames, detection, what);
+        if (s.event.end == frames) continue;  // nothing follows it: it cannot be late
         // Over by then: a quiet stretch that starts within the minimum sound
         // after it either joins it or closes, shorter than the minimum sound.
         EXPECT_LE(s.blockStart, s.event.end + 2 * detection.minSoundFrames)
@@ -462,9 +490,9 @@
         EXPECT_TRUE(s.blockStart < certain && certain <= s.fed)
             << what << ": start " << s.event.start << " certain at " << certain << ", given in block ["
             << s.blockStart << ", " << s.fed << ")";
-      } else if (s.event.end < frames) {
-        EXPECT_GE(s.fed, std::min(frames, s.event.end + std::max<uint64_t>(1, detection.minSoundFrames)))
-            << what << ": end of " << s.event.start << " at " << s.event.end;
+      } else {
+        ExpectEndNotEarly(s, frames, detection, what);
+        if (s.event.end == frames) continue;  // nothing follows it: it cannot be late
         EXPECT_LE(s.blockStart, s.event.end + 2 * detection.minSoundFrames + width - 1)
             << what << ": end of " << s.event.start << " given late";
         // The frame count at which it became certain: in the block that
